The descriptor tests only watch pipes whose writer stays open. In real use the other end can go away, and a watch must then still be called so that its owner can read the end of file. I want both loops held to that: bytes written before the close arrive first, the end of file follows, the calls continue until the watch is ended, and a hang-up on one descriptor does not starve another. The events reported for a hang-up, which differ between the two loops, should be pinned down too.

`Pipe` owns both descriptors, and the only thing it lets a test do is `put` a byte. Its destructor closes `read` and `write` together, by which time the test body is over. A case therefore has no clean way to hang up one end while a watch is still active, and the end of file is a state these tests cannot reach through the helper.

The existing read loop in the first case also hides the difference I care about. It runs while `read` returns 1 and then stops. An empty non-blocking pipe whose writer is open makes `read` return -1, and a pipe whose writer has closed makes it return 0. Both values end that loop in the same way, so the callback cannot tell "nothing yet" from "nothing more".

This matters because the loops serve long-lived descriptors such as the system bus and the udev monitor. Their interface promises that a hang-up reaches the callback, that the read then tells which it is, and that the callback comes again while the descriptor stays ready. A loop that swallowed a hang-up would leave the owner waiting forever on a connection that is gone.

A test could call `close(pipe.write)` itself, since the member is public. But the destructor would then close the same number a second time, and by then that number may belong to another descriptor. I prefer a `closeWrite` member that closes the end and sets `write` to -1, because the destructor already skips negative numbers. It needs no further change, and calling `closeWrite` twice is harmless.

The second helper is `drain`, which appends the waiting bytes to a string and returns whether it met the end of file. Take a pipe holding "ab". With the writer open, the present loop gathers "ab" and stops on -1. With the writer closed, it gathers "ab" and stops on 0, and nothing records the difference. `drain` gathers "ab" in both situations, but it returns false in the first and true in the second.

The first case can use `drain` straight away. Its writer closes nothing, so every call must report false, and checking that makes the case slightly stricter while the bytes are gathered exactly as before. It also shows that `drain` does not mistake a pipe that is merely empty for a finished one, which the new cases rely on.

For the order of bytes and end of file I want a callback that reads a single byte per call, not one that drains. The writer thread puts 'a' and 'b' and then closes its end. If all of that happens before the first round, the callback needs three calls: one for 'a', one for 'b' and one for the 0 that ends the run. A loop that called back only once per change would stall there, so this case pins down level-triggered service as well as order. The flag `ended` is set only on that 0, so `got` must already be "ab" when the loop quits.

The hang-up also needs a case without any bytes. An idle pipe with an open writer must produce no calls, so I run the loop for 10 ms first and expect zero. After the close, the condition persists, and the callback has to keep coming until it resets its own watch. I end the watch on the third call and expect exactly 3 calls, each of which saw the end of file. A smaller count would mean the hang-up is reported once and then forgotten, and a larger one that an ended watch is still called.

A persistent hang-up brings a further risk: a descriptor that is ready in every round could crowd out the others. So one case leaves such a watch in place beside a live pipe, puts 'x' in the live pipe, runs the loop, puts 'y' and runs it again. The live watch must collect "xy", and its drains must never report an end of file. For the closed pipe I only ask for at least one hang-up, since how often it is served in 10 ms depends on the machine.

The event mask is where the loops differ. Qt's loop documents that readiness comes as `EPOLLIN` or `EPOLLOUT` alone, and the epoll loop that events come as epoll gives them. A closed, empty pipe makes epoll report `EPOLLHUP`. I therefore expect exactly `EPOLLIN` on Qt and the `EPOLLHUP` bit on the epoll loop. On the epoll side I do not insist on `EPOLLIN` too. The shared interface's comment says a hang-up comes as `EPOLLIN`, but the kernel does not set that bit for an empty pipe, and whether the loop adds it still has to be checked.

I keep this as one typed case with an `if constexpr` on `TypeParam`, not two separate tests. The setup is identical, and the difference between the loops then stands in a single place. The other new cases ignore the mask and judge by what `read` returns, so they hold on both loops without any branch.

Lifetimes need some care. Where a callback resets its own watch, the `unique_ptr` is declared ahead of the call to `watch`, and the reset is the last thing the callback does. The writer thread is declared after the pipe, so it is joined before the descriptors close. `closeWrite` changes `write` on that thread while the callback uses only `read`. These are separate members, so there is no data race, and the destructor looks at `write` only after the join.

I leave out the opposite direction, where the reader closes under a watch on the write end. Writing to such a pipe raises SIGPIPE, and the two loops probably report the error differently, so it would need its own decision about what is promised. The new code needs `<memory>`, `<string>` and `<type_traits>`, which I include directly so that the tests do not depend on other headers bringing them in.

@@ -7,7 +7,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <thread>
+#include <type_traits>
 
 #include "LoopKinds.h"
 #include "platform/linux/EpollEventLoop.h"
@@ -30,6 +33,19 @@
       if (fd >= 0) close(fd);
   }
   void put(char c) const { ASSERT_EQ(::write(write, &c, 1), 1); }
+  // Hangs up: the reader still gets the bytes put before, then the end of file.
+  void closeWrite() {
+    if (write >= 0) close(write);
+    write = -1;
+  }
+  // Appends the waiting bytes to `into`. True at the end of file, false when the pipe is only
+  // empty for now.
+  bool drain(std::string& into) const {
+    char c;
+    ssize_t n;
+    while ((n = ::read(read, &c, 1)) == 1) into += c;
+    return n == 0;
+  }
 };
 
 template <typename Kind>
@@ -53,8 +69,7 @@
   auto watch = loop.watch(pipe.read, EPOLLIN, [&](uint32_t events) {
     onLoop = std::this_thread::get_id() == loopThread;
     ASSERT_TRUE(events & EPOLLIN);
-    char c;
-    while (read(pipe.read, &c, 1) == 1) got += c;
+    EXPECT_FALSE(pipe.drain(got));  // the writer never closes its end
     if (got == "ab") loop.quit();
   });
   ASSERT_TRUE(watch);
@@ -66,6 +81,50 @@
   loop.run();
   EXPECT_EQ(got, "ab");
   EXPECT_TRUE(onLoop);
+}
+
+TYPED_TEST(FdLoopTable, BytesPutBeforeTheOtherEndClosesComeAheadOfTheEndOfFile) {
+  auto& loop = this->kind.loop;
+  Pipe pipe;
+  std::string got;
+  bool ended = false;
+  // Reads one byte a call, so the loop has to call again for the rest and for the end of file.
+  auto watch = loop.watch(pipe.read, EPOLLIN, [&](uint32_t) {
+    char c;
+    const ssize_t n = read(pipe.read, &c, 1);
+    if (n == 1) got += c;
+    if (n != 0) return;
+    ended = true;
+    loop.quit();
+  });
+  ASSERT_TRUE(watch);
+  std::jthread writer([&] {
+    pipe.put('a');
+    pipe.put('b');
+    pipe.closeWrite();
+  });
+  loop.run();
+  EXPECT_EQ(got, "ab");
+  EXPECT_TRUE(ended);
+}
+
+TYPED_TEST(FdLoopTable, HangUpIsServedAgainUntilTheWatchEnds) {
+  auto& loop = this->kind.loop;
+  Pipe pipe;
+  std::string got;
+  int calls = 0, ends = 0;
+  std::unique_ptr<FdWatch> watch;
+  watch = loop.watch(pipe.read, EPOLLIN, [&](uint32_t) {
+    if (pipe.drain(got)) ++ends;
+    if (++calls == 3) watch.reset();
+  });
+  ASSERT_TRUE(watch);
+  loop.processEventsFor(10);
+  EXPECT_EQ(calls, 0);  // empty, but the other end is open
+  pipe.closeWrite();
+  loop.processEventsFor(30);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(ends, 3);
 }
 
 TYPED_TEST(FdLoopTable, WatchEndedInItsOwnOrAnEarlierCallbackOfTheRoundIsNotCalledAgain) {
@@ -95,6 +154,25 @@
   EXPECT_EQ(firstCalls + secondCalls, 1);
 }
 
+TYPED_TEST(FdLoopTable, HangUpThatStaysLeavesAnotherWatchServed) {
+  auto& loop = this->kind.loop;
+  Pipe closed, live;
+  std::string fromClosed, fromLive;
+  int hangUps = 0;
+  auto a = loop.watch(closed.read, EPOLLIN, [&](uint32_t) {
+    if (closed.drain(fromClosed)) ++hangUps;
+  });
+  auto b = loop.watch(live.read, EPOLLIN, [&](uint32_t) { EXPECT_FALSE(live.drain(fromLive)); });
+  ASSERT_TRUE(a && b);
+  closed.closeWrite();
+  live.put('x');
+  loop.processEventsFor(10);
+  live.put('y');
+  loop.processEventsFor(10);
+  EXPECT_GE(hangUps, 1);
+  EXPECT_EQ(fromLive, "xy");
+}
+
 TYPED_TEST(FdLoopTable, DescriptorThatPollCannotWaitOnGivesNoWatch) {
   auto& loop = this->kind.loop;
   std::FILE* file = std::tmpfile();
@@ -124,6 +202,27 @@
   writable = 0;
   loop.processEventsFor(10);
   EXPECT_EQ(writable, 0);
+}
+
+// Here the loops differ: Qt tells a hang-up as readable and no more, the epoll loop passes on
+// epoll's own EPOLLHUP.
+TYPED_TEST(FdLoopTable, HangUpComesWithTheEventsItsLoopPromises) {
+  auto& loop = this->kind.loop;
+  Pipe pipe;
+  uint32_t seen = 0;
+  std::unique_ptr<FdWatch> watch;
+  watch = loop.watch(pipe.read, EPOLLIN, [&](uint32_t events) {
+    seen = events;
+    watch.reset();
+  });
+  ASSERT_TRUE(watch);
+  pipe.closeWrite();
+  loop.processEventsFor(30);
+  if constexpr (std::is_same_v<TypeParam, loop_test::QtKind>) {
+    EXPECT_EQ(seen, static_cast<uint32_t>(EPOLLIN));
+  } else {
+    EXPECT_TRUE(seen & EPOLLHUP);
+  }
 }
 
 // The posted handler waits inside run(), so one quit has to end the inner wait and then the outer
